CopyBlock gives wrong pixels when the source and destination areas lie in the same bitmap and overlap, with the destination lower than the source. Rows that still have to be read are already overwritten, so the upper rows repeat down the block. Moving a block inside one bitmap should give the same picture as copying it out first and back in, whatever the direction. The copy also settles the alpha byte anew for each pixel, although the answer holds for the whole block. That choice should be made once per block, with today's results for copies between two bitmaps unchanged.

CopyBlock has two loops today. When both bitmaps have the same pixel size and no alpha has to be dropped, it calls std::memmove for each row. Otherwise it walks the pixels, copies three colour bytes and, for a 4-byte destination, sets the fourth byte. Both loops run y from 0 to h - 1, so the rows are always handled from top to bottom.

The use of std::memmove makes a sideways shift within one row safe, but that protection ends at the row. If dst and src are the same bitmap and dy is greater than sy, the row written at step y is a row that a later step may want to read. By then it holds the new pixels, not the old ones. Nothing in the function checks for this case or rejects it, so the result is silently wrong.

Take one bitmap of four rows with the contents A, B, C, D, and a call that copies three full rows from sy 0 to dy 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The bitmap ends as A, A, A, A. The correct result is A, A, B, C. If the rows are taken from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which is exactly that result.

So the row order has to depend on the direction of the move. Bottom-up is needed only when both arguments are the same Bitmap object and dy is greater than sy. For a move upwards the present top-down order is already right, because each written row has been read before. With dy equal to sy each row is copied onto itself or sideways within itself, and std::memmove covers that. Comparing the addresses of dst and src is enough, since a Bitmap owns its pixel buffer and its copies are deep.

An alternative is to copy the block into a temporary Bitmap first and then back. That would be correct in every direction, but it allocates and copies each pixel twice for something that a change of order solves. Another is to patch only the std::memmove loop and leave the second loop alone, because two different formats cannot belong to one bitmap. I prefer a single row loop, so that the order is stated in one place and the loop does not depend on what happens to a row.

That leaves the question of what is done with a row, and it has one answer per block. The present pixel loop tests db and opaque for each pixel. Moreover, its s[3] branch can never be taken: the loop is reached either with different pixel sizes, where a 4-byte destination means a 3-byte source, or with toDevice set, and opaque is true in both cases. I therefore choose a row function once, from the two formats. MoveRow copies bytes of equal pixels, and ConvertRow handles the other pairs and writes 255 wherever the destination has a fourth byte.

The results between two bitmaps must stay as they are. A pf32bit pixel with the bytes 10, 20, 30, 40 copied to a pfDevice bitmap gives 10, 20, 30, 255 today, and ConvertRow<4, 4> gives the same. Copied to another pf32bit bitmap it keeps its 40, because MoveRow<4> takes all four bytes. A pf24bit source gives alpha 255 in any 4-byte destination, and a pf24bit destination takes the three colour bytes. The early return for other formats and for empty sizes stays in front of the choice, so the choice only ever sees pixels of 3 or 4 bytes.

I keep calling PixelAt for each row instead of stepping a pointer by the stride. PixelAt goes through ScanLine, which throws for a row outside the bitmap, and I do not want to lose that check to save a small addition. The signature stays too. AlphaPainting, MaskSlicing, SectionBackgrounds and SkinColorAdjust call CopyBlock, probably always with two separate bitmaps, so they keep the top-down order and the same pixels. The comments should now say that overlap is allowed, since a reader could not rely on it before.

A test should move a block down by one row inside one bitmap and compare it with a copy made through a second bitmap, for pf24bit and for pf32bit with varied alpha. It should repeat this for moves up, left, right and diagonally, so that the order is pinned in each direction. A second group should copy one pixel between each pair of pf24bit, pf32bit and pfDevice and check the fourth byte, because that is where a wrong row function would show.

@@ -2,7 +2,8 @@
  * Clipping and copying helpers for the toolbox's pixel loops. ClipArea turns a destination and a
  * source rectangle into one area inside both bitmaps that keeps their offset. CopyBlock copies
  * exactly such an area without checking bounds itself, converting between 3- and 4-byte pixels row
- * by row.
+ * by row. Source and destination may be the same bitmap, and the two areas may then overlap in any
+ * direction.
  */
 #include "skinlib/manager/PixelRows.h"
 
@@ -13,6 +14,42 @@
 using platform::TRect;
 
 namespace pixelrows {
+
+namespace {
+
+// Copies one row of w pixels from s to d.
+using RowCopy = void (*)(uint8_t* d, const uint8_t* s, int w);
+
+// Pixels taken over byte for byte; the two rows may overlap.
+template <int kBytes>
+void MoveRow(uint8_t* d, const uint8_t* s, int w) {
+  std::memmove(d, s, size_t(w) * size_t(kBytes));
+}
+
+// Pixels that change their size or lose their alpha: a fourth byte is always written as opaque.
+// The rows belong to bitmaps of different formats, so they never overlap.
+template <int kDstBytes, int kSrcBytes>
+void ConvertRow(uint8_t* d, const uint8_t* s, int w) {
+  for (int x = 0; x < w; ++x, s += kSrcBytes, d += kDstBytes) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if constexpr (kDstBytes == 4) d[3] = 255;
+  }
+}
+
+// The row copy for two bitmaps whose pixels have 3 or 4 bytes.
+RowCopy ChooseRowCopy(const Bitmap& dst, const Bitmap& src) {
+  const int db = PixelBytes(dst), sb = PixelBytes(src);
+  if (db > sb) return &ConvertRow<4, 3>;
+  if (db < sb) return &ConvertRow<3, 4>;
+  if (db == 3) return &MoveRow<3>;
+  // A pfDevice pixel is always opaque.
+  if (dst.PixelFormat() == platform::pfDevice && src.PixelFormat() == platform::pf32bit) return &ConvertRow<4, 4>;
+  return &MoveRow<4>;
+}
+
+}  // namespace
 
 // Example: d = (-5,0)-(20,10), s = (0,0)-(30,10), with a destination 15 pixels wide. w starts at
 // 25. The negative dx moves sx to 5 and w to 20. The destination's right edge then cuts w to 15,
@@ -60,26 +97,18 @@
   return true;
 }
 
+// Example: rows A B C D of one bitmap, three rows copied from sy = 0 to dy = 1. Starting at the top
+// would read row 1 after A was written there. Starting at the last row gives A A B C.
 void CopyBlock(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h) {
   const int db = PixelBytes(dst), sb = PixelBytes(src);
   if (!db || !sb || w <= 0 || h <= 0) return;
-  // A pfDevice pixel is always opaque.
-  const bool toDevice = dst.PixelFormat() == platform::pfDevice && src.PixelFormat() == platform::pf32bit;
-  if (db == sb && !toDevice) {
-    for (int y = 0; y < h; ++y)
-      std::memmove(PixelAt(dst, dx, dy + y, db), PixelAt(src, sx, sy + y, sb), size_t(w) * size_t(db));
-    return;
-  }
-  const bool opaque = sb == 3 || toDevice;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = PixelAt(src, sx, sy + y, sb);
-    uint8_t* d = PixelAt(dst, dx, dy + y, db);
-    for (int x = 0; x < w; ++x, s += sb, d += db) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (db == 4) d[3] = opaque ? 255 : s[3];
-    }
+  const RowCopy copyRow = ChooseRowCopy(dst, src);
+  // A move down within one bitmap takes the last row first, so each row is read before it is
+  // overwritten.
+  const bool bottomUp = &dst == &src && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    copyRow(PixelAt(dst, dx, dy + y, db), PixelAt(src, sx, sy + y, sb), w);
   }
 }
 
